Loading the meshes and sprites of one layer mesh entry gets slower the more often its nested entries are shared. An entry nested in several places is walked again each time, and shared nesting on several levels multiplies the walks. Mesh names are compared one by one, and a missing X mesh file is looked for again for every layer that names it. Load time should follow the size of the model instead. Keep the load order, name sharing and nesting limit. A layer's mesh should be decided where its entry is first reached, even if a namesake loads later.

AddLayerMesh walks an entry depth first and goes into a nested entry wherever a layer of kind kLayerNested stands. Its only protection against repetition is load->path, which holds the (group, entry) pairs still open above the current one. That ends a cycle, but it does not recognise an entry that has already been finished. The entry is taken off the path when its walk ends, so a later sibling that nests it starts the whole subtree again.

With sharing on one level this is only some wasted work, but with sharing on several levels it multiplies. Take twenty entries, (0,0) to (0,19), where each one nests the next one twice. Today (0,1) is walked twice, (0,2) four times, and (0,19) 2^19 times, which is 524288 walks of the same layers. kMaxNesting is 32, so it does not stop this. No cycle is involved and the data are valid, so the path check has nothing to object to.

Each repeated walk also does real work. Every mesh layer goes through LoadLayer again, and when that returns 1, LoadSpAmf runs again for the same sprite. LoadSpAmf is declared to show a box when the texture is missing, so the player probably has to dismiss the same box once per walk. The battle effects and the hotel wheel both load their models through AddLayerMeshAll, so this route matters in play.

LoadLayer has two smaller costs of the same sort. It finds a namesake by comparing the layer's name with names[0] up to names[loaded - 1]. With 1000 distinct names, the searches that find nothing add up to 499500 string comparisons. A missing X mesh is also never remembered: three layers named "gate" in the folder data\stage each call FileExists and then FileSizeGet for data\stage\gate.x, and each gets the same answer.

My first idea is a plain set of visited entries, but it conflicts with the nesting limit. Suppose an entry is first reached at depth 31. It is walked, but the entries nested in it would be at depth 32 and are refused. If the same entry is reached later at depth 1, today's walk follows its nested entries after all. A plain visited set would turn it away there, and meshes that load today would be lost.

So I keep the least depth at which each entry was reached. When the walk arrives at an entry again at the same or a greater depth, it returns, because nothing new can come within the limit. When it arrives at a smaller depth, it records that depth and goes through the nested layers again, but it does not take the entry's own mesh layers a second time. Depths run from 0 to 31, so an entry is walked at most 32 times, and in ordinary data once.

This record also replaces the path array. An entry that is still open above the current one was necessarily reached at a smaller depth, so the same comparison turns it away. An entry that nests itself at depth 0 is met again at depth 1, and since 0 is not greater than 1 the walk returns. The depth becomes a parameter of the recursion, so there is no counter to restore on the way out.

Dropping the limit altogether would be simpler, since the record alone guarantees that the walk ends. I decide against it, because entries that are ignored today would then start to load, and the drawing code probably has a limit of its own that this one is meant to match. The limit therefore keeps its value and its meaning: the starting entry has depth 0, and depth 32 is refused.

I separate the walk from the loading. The walk only gathers layer pointers, and AddLayerMeshAll then runs LoadLayer and LoadSpAmf over the list. The order has to remain exactly what it is, because the name alone decides which mesh is shared, so a quad and an X mesh with the same name share whichever comes first. Gathering at the moment of the first visit keeps that order: layers before a nested layer, then the nested entry's layers, then the rest. Loading does clear sprite.used on a failed layer, but each layer is now loaded once, so the list cannot go stale. The twenty-entry example then needs 39 calls of the walk, one for the start and two for each of the 19 nesting entries, and loads each layer once.

For the names I use an unordered_map from the mesh name to its slot in holders->items. Slots are handed out in order, so the size of the map is the next free index and a separate counter is unnecessary. The name is entered before LoadXFileHierarchy runs, just as it is today, so a name whose mesh turns out to be broken keeps its slot, and later namesakes still refer to it instead of trying the file again. The comparison with holders->count stays in front of the file access.

Missing X meshes go into a set of their own, and not into the map, because they hold no slot. The set must be asked only for kLayerXMesh. A quad needs no file, so if an X mesh "wall" is missing and a quad named "wall" follows, the quad has to load as it does now, and an X mesh "wall" after that must find the quad's slot. Since the slot map is searched first, that works. To record the failure in one place, I move the file search into a helper that returns 0 both when the size is unusable and when ReadPackFile fails. The 32 zero bytes behind packed data and the size limit of 0x7FFFFFE0 move along unchanged.

There is one visible difference in results, and I want it to be deliberate. Suppose (0,0) nests (0,1), then has an X mesh "flag", then nests (0,1) again, and (0,1) has a layer of kind 3 named "flag". Today the first walk sets that layer's meshIndex to -1 and the second walk finds the loaded mesh and sets it to 0. With one load per layer it stays -1. Kinds 3 to 254 are documented as sharing the mesh of an earlier namesake, and here the namesake comes later, so the new result fits that rule better than one that depends on how often the entry is nested.

The holder array keeps its size, which comes from counting the layers that could need a mesh. The gathered list would allow a tighter array for AddLayerMeshAll, but holders->count is a public field and other code may rely on it, so I leave it alone. Memory stays modest too: one pointer per gathered layer and one small record per entry reached.

Tests should pin the order and the limit more than the speed. One case is a model with doubled nesting over about thirty levels, which should finish at once with the expected meshIndex values. Another is an entry first reached at depth 31 and later at depth 1, whose nested entry must still load. Further cases are an entry that nests itself, a missing X mesh followed by a quad of the same name, and the "flag" example with its -1. It still has to be checked that no existing test counts repeated boxes for a sprite in an entry that is nested twice.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error_message.h"
@@ -20,8 +23,10 @@
 // array that the layers refer to by index. A load first frees the old holders and sizes the new
 // array by counting the layers that could need a mesh; layers with the same mesh name then share
 // one holder. One route walks all entries of the model, the other starts from a single entry and
-// follows its nested ones, also loading their sprites. The model's data must be read before either
-// route, since the layers supply the names.
+// follows its nested ones, loading each layer once however often its entry is nested, and also loads
+// their sprites. The model's data must be read before either route, since the layers supply the names.
+
+// An entry this many levels below the starting one is not followed.
 constexpr int kMaxNesting = 32;
 
 // Also true for kinds below kLayerSpriteOnly that LoadLayer gives no mesh of their own, so a count
@@ -40,57 +45,62 @@
   return count;
 }
 
-// State of one load. names[i] belongs to holders->items[i], and only the first `loaded` slots of
-// both are taken.
+// State of one load. The slots of holders->items are taken in order, so slots.size() is the index
+// of the next free one.
 struct MeshLoad {
   LayerMeshHolders* holders;
   TextureList* list;
   const char* folder;  // without the trailing "\"
   const char* title;   // of the error box
-  std::vector<std::string> names;
-  int loaded = 0;
-  // The (group, entry) pairs being walked, so a nested entry that names itself ends there.
-  int32_t path[kMaxNesting][2];
-  int depth = 0;
+  // The slot of each mesh name. A name whose mesh turned out broken keeps its slot.
+  std::unordered_map<std::string, int> slots;
+  // Names of X meshes whose file this load could not get.
+  std::unordered_set<std::string> missing;
 };
+
+// Looks for the file of an X mesh: a loose one only sets *fromFile, a packed one is read into
+// memory. 0 when neither can be had.
+int FindXMeshFile(const char* path, int* fromFile, std::vector<char>* memory, size_t* size) {
+  if (FileExists(path)) {
+    *fromFile = 1;
+    return 1;
+  }
+  const int64_t fileSize = FileSizeGet(path);
+  if (fileSize < 0 || fileSize > 0x7FFFFFE0) return 0;
+  // 32 zero bytes follow the data, while *size stays that of the file alone. The limit above keeps
+  // the sum within 2^31.
+  memory->assign((size_t)fileSize + 32, 0);
+  *size = (size_t)fileSize;
+  return ReadPackFile(memory->data(), 0, (uint32_t)fileSize, path);
+}
 
 // Returns 1 when the layer found a namesake or a load was attempted, 0 when it was skipped.
 int LoadLayer(MeshLoad* load, LayerMeshLayer* layer) {
   // The name alone decides, before the kind is looked at, so a quad and an X mesh with the same
   // name share whichever was loaded first.
-  for (int i = 0; i < load->loaded; ++i)
-    if (load->names[i] == layer->meshName) {
-      layer->meshIndex = i;
-      if (!layer->sprite.amfName[0]) layer->sprite.amfAnim = kSpNone;
-      return 1;
-    }
+  const std::string name = layer->meshName;
+  const auto known = load->slots.find(name);
+  if (known != load->slots.end()) {
+    layer->meshIndex = known->second;
+    if (!layer->sprite.amfName[0]) layer->sprite.amfAnim = kSpNone;
+    return 1;
+  }
   if (layer->kind != kLayerXMesh && layer->kind != kLayerQuad) {
     layer->meshIndex = -1;
     return 0;
   }
-  if (load->loaded >= load->holders->count) return 0;
+  if ((int)load->slots.size() >= load->holders->count) return 0;
   char path[300];
   std::snprintf(path, sizeof path, "%s\\%s.x", load->folder, layer->meshName);
   std::vector<char> memory;
   size_t size = 0;  // of the data in memory; 0 for the quad's text
   int fromFile = 0;
   if (layer->kind == kLayerXMesh) {
-    if (FileExists(path)) {
-      fromFile = 1;
-    } else {
-      const int64_t fileSize = FileSizeGet(path);
-      if (fileSize < 0 || fileSize > 0x7FFFFFE0) {
-        layer->meshIndex = -1;
-        return 0;
-      }
-      // 32 zero bytes follow the data, while size stays that of the file alone. The limit above
-      // keeps the sum within 2^31.
-      memory.assign((size_t)fileSize + 32, 0);
-      size = (size_t)fileSize;
-      if (!ReadPackFile(memory.data(), 0, (uint32_t)fileSize, path)) {
-        layer->meshIndex = -1;
-        return 0;
-      }
+    // Only X meshes ask `missing`: a quad needs no file, so one of the same name can still load.
+    if (load->missing.count(name) || !FindXMeshFile(path, &fromFile, &memory, &size)) {
+      load->missing.insert(name);
+      layer->meshIndex = -1;
+      return 0;
     }
   } else {
     memory.assign(kQuadXTextSize, 0);
@@ -100,8 +110,8 @@
     // A quad has no file; its box names the texture it was made for.
     std::snprintf(path, sizeof path, "%s\\%s (%s)", load->folder, layer->meshName, layer->textureName);
   }
-  int index = load->loaded++;
-  load->names[index] = layer->meshName;
+  const int index = (int)load->slots.size();
+  load->slots.emplace(name, index);
   LayerMeshHolder* holder = &load->holders->items[index];
   const void* data = fromFile ? (const void*)path : (const void*)memory.data();
   if ((!fromFile && memory.empty()) || LoadXFileHierarchy(holder, fromFile, holder->list, data, size) < 0) {
@@ -132,36 +142,42 @@
   load->holders = holders;
   load->list = list;
   load->folder = folder;
-  load->names.assign(count, std::string());
   // Unlike load->folder, this copy ends in a backslash.
   std::snprintf(gLsContext.dataPath, sizeof gLsContext.dataPath, "%s\\", folder);
   return 1;
 }
 
+// The mesh layers of one entry and of those nested in it, gathered before the first of them loads.
+struct LayerWalk {
+  const LayerMeshModel* model;
+  std::vector<LayerMeshLayer*> layers;  // in load order, each once
+  // The least depth each entry was reached at so far; the starting entry has depth 0.
+  std::unordered_map<const LayerMeshEntry*, int> depths;
+};
+
 // Walks an entry depth first, going into nested entries where their layer stands. Nested layers
 // with a negative group or entry index are skipped.
-void AddLayerMesh(MeshLoad* load, LayerMeshModel* model, int32_t group, int32_t entryIndex) {
-  LayerMeshEntry* entry = LayerMeshEntryAt(model, group, entryIndex);
-  if (!entry || load->depth >= kMaxNesting) return;
-  // Compares with the entries still open above this one, not with all those visited. If (0,1)
-  // nests (0,2) and that nests (0,1) again, the third call returns here, yet two layers of one
-  // entry may both nest (0,2).
-  for (int d = 0; d < load->depth; ++d)
-    if (load->path[d][0] == group && load->path[d][1] == entryIndex) return;
-  load->path[load->depth][0] = group, load->path[load->depth][1] = entryIndex;
-  ++load->depth;
+void GatherLayers(LayerWalk* walk, int32_t group, int32_t entryIndex, int depth) {
+  LayerMeshEntry* entry = LayerMeshEntryAt(walk->model, group, entryIndex);
+  if (!entry || depth >= kMaxNesting) return;
+  const auto known = walk->depths.emplace(entry, depth);
+  const bool first = known.second;
+  // Nothing new can be found from the same depth or a greater one. This also ends an entry that
+  // nests itself, since the entries still open above were reached at smaller depths.
+  if (!first && known.first->second <= depth) return;
+  // Reached again nearer to the start, the entry may lead to nested ones that kMaxNesting cut off
+  // before, so those are followed again, while its own layers are gathered already.
+  known.first->second = depth;
   for (int32_t i = 0; i < entry->layerCount; ++i) {
     LayerMeshLayer* layer = &entry->layers[i];
     if (!layer->sprite.used) continue;
     if (layer->kind == kLayerNested) {
-      if (layer->subGroup >= 0 && layer->subEntry >= 0) AddLayerMesh(load, model, layer->subGroup, layer->subEntry);
+      if (layer->subGroup >= 0 && layer->subEntry >= 0)
+        GatherLayers(walk, layer->subGroup, layer->subEntry, depth + 1);
       continue;
     }
-    if (layer->kind >= kLayerSpriteOnly) continue;
-    if (LoadLayer(load, layer)) LoadSpAmf(&layer->sprite);
-  }
-  // Takes the entry off the path again, so that a later sibling may nest it.
-  --load->depth;
+    if (first && layer->kind < kLayerSpriteOnly) walk->layers.push_back(layer);
+  }
 }
 
 }  // namespace
@@ -195,7 +211,11 @@
   MeshLoad load;
   load.title = "AddLayerMesh";
   if (!StartLoad(&load, model, holders, list, folder)) return;
-  AddLayerMesh(&load, model, group, entry);
+  LayerWalk walk;
+  walk.model = model;
+  GatherLayers(&walk, group, entry, 0);
+  for (LayerMeshLayer* layer : walk.layers)
+    if (LoadLayer(&load, layer)) LoadSpAmf(&layer->sprite);
 }
 
 // Drops the old meshes first, since their indices belong to the old model. A missing or broken
